The options dialog tests claim more than they check. After a save, only a few values are read back through the option readers, and the reopened dialog is checked on three controls although the comment says it shows everything the same. A refused OK and a Cancel are checked only on the server name in memory, and a confirmed OK only on one piece of file text. A value lost on the way to or from the file could go unnoticed. Please have these tests check every value the dialog shows, and cover saving a fully filled file unchanged.

The save test has two halves that matter here. It reopens the stores and asks the option readers for some values, then builds a second dialog, called `again`, and looks at some of its controls. Both halves are samples. The comment above `again` says that the dialog shows it all the same, but the assertions cover `EditSite1`, `EditProxyPort` and `UdConnectionCheckInterval` and nothing else.

The reader half is wider but still partial. It looks at `Server`, `Authed` and `SSLPort` of the mail record, `ProxyType` and `ProxyPort` of the proxy record, `No1` and the interval of the guard record, the interval of the report mail, and the tray flag. The user, the password, the mail address, the proxy server, the recipient, the subject, the second address and the `Stop` flag are never asked for there. If a reader and its writer disagreed about one of those, this part of the test would not notice.

The other tests have the same shape. The refused OK says that nothing is half-written in memory, then reads one key, `Server` in section `SMTP`. The struct `Case` in that test carries an SMTP port and a proxy port, and those are the values most likely to leak into the store, yet the in-memory check ignores both. The Cancel test also reads only the server from `OptionsIni`.

The confirmed OK is the weakest check. It looks for the text `Server=changed\r\n` anywhere in the file. The key `ProxyServer` ends with the same letters, so a file that holds `ProxyServer=changed` and still has the old mail server would satisfy it. The check also says nothing about whether the other values survive the save.

One more need follows from the values that the save test uses. Its proxy user and proxy password are empty and its failure-detail flag is false, and these are also the defaults in the option records and readers. Reading them back proves little, because a key that is never read gives the same answer. `FullFile` sets all of these keys to something other than the default, so opening it, saving it untouched and reading it back is the case that really pins them down.

I could append the missing assertions to each test. That repeats some twenty comparisons in the save test, the untouched save, the refused OK, the Cancel and the confirmed OK, and a key added later would have to be remembered in each place. I prefer one set of expected values and two comparisons: one against a store through the readers, and one against the controls of a dialog.

For the expected values I use the records that the readers already return: `TMailConfig`, `TProxySetting`, `TRegEmailSetting` and `TLocalNetSetting`, together with the two flags. `OptionValues` holds these side by side, and `FullValues` fills it with the contents of `FullFile`. A separate flat struct would only give the same fields a second set of names. The mail record also has members for recipients, subject and body, which belong to a single mail rather than to the options, so the comparison leaves them out. It leaves out `IgnoreCertErrors` as well, because that key is not among those the dialog shows.

`ExpectStored` goes through `LoadMailConfig` and its siblings rather than through raw `ReadString` calls, because what matters is what the program reads. It takes a short text that says when it is called and puts it in a `SCOPED_TRACE`. Without that, a failure inside the helper would not say whether it came after the Cancel or after the OK in the same test.

`ExpectShown` compares the ports as text, because the dialog holds them in line edits and a number comparison would accept a differently written port. It walks through pairs of control and expected value and adds `objectName` to each message for edits and boxes, so a failure names the control. The proxy type is compared as the combo index, which is the number stored under `ProxyType`.

Take a dialog that no longer fills its proxy user edit from the file. Under the present lines, `again` is asked for `http://one.example`, `3128` and `20`, all of which are still right, so the test passes. In the new untouched-save test the save writes an empty user over the stored `pu`, the reopened dialog shows an empty edit, and `ExpectShown` reports `pu` against an empty string together with the name of the control.

Now take an OK that writes the typed text `changed` to the proxy server instead of the mail server. The present check finds `Server=changed\r\n` inside `ProxyServer=changed\r\n` and passes. With the full comparison, the mail server reads `mail.example.org` where `changed` is expected, and the proxy server reads `changed` where `proxy.lan` is expected, so both fields fail by value.

The untouched save needs care, because a save that never reaches the disk would leave `FullFile` in place and every value would still read back correctly. `FullFile` has no `IgnoreCertErrors` line, while that key is among those the dialog writes. The new test therefore first requires `IgnoreCertErrors=0\r\n` in the file, and only then compares the store in memory, the store after `Reopen`, and a second dialog.

After the confirmed OK, I reopen the stores before comparing, so the values come from the file and not from what the command left in memory. The expected set is `FullValues` with the server replaced by `changed`, which states that one field moves and the others stay. The existing text check on the file remains beside it. The comment above that command points to a bare line number, which shifts once the file grows, so it should name the `page` variable instead.

No existing check is loosened. The single-key reads that disappear are contained in `ExpectStored`, which compares the server along with everything else, and the three controls of `again` are among those that `ExpectShown` walks through. The intervals and addresses in the new expectations are values that `FullFile` or the save test already uses, so I am not assuming any limit of the spin boxes. The values to pin down are therefore the ones the tests already type or store, now checked in full at each point where the store could have changed.

@@ -42,6 +42,100 @@
     "[RegEmail]\r\nSendRegEmail=1\r\nSendTo=boss@example.org\r\nSubject=alive\r\nInterval=60\r\n"
     "[LocalNet]\r\nNo1=http://a.example\r\nNo2=https://b.example\r\nStop=1\r\nInterval=45\r\n"
     "[Report]\r\nFailureDetail=1\r\n[Layout]\r\nTray=1\r\n";
+
+// A value for every key the dialog shows, in the records that the program's readers return.
+struct OptionValues {
+  TMailConfig Mail;
+  TProxySetting Proxy;
+  TRegEmailSetting RegEmail;
+  TLocalNetSetting LocalNet;
+  bool FailureDetail = false;
+  bool Tray = false;
+};
+
+// What FullFile holds. The braces follow the member order of their records.
+OptionValues FullValues() {
+  OptionValues v;
+  v.Mail.Server = "mail.example.org";
+  v.Mail.Authed = true;
+  v.Mail.User = "ops";
+  v.Mail.Pass = "secret";
+  v.Mail.MailAddress = "Ops <ops@example.org>";
+  v.Mail.SSL = true;
+  v.Mail.SSLPort = 465;
+  v.Proxy = {3, "proxy.lan", 1080, "pu", "pp"};
+  v.RegEmail = {true, "boss@example.org", "alive", 60};
+  v.LocalNet = {"http://a.example", "https://b.example", 45, true};
+  v.FailureDetail = true;
+  v.Tray = true;
+  return v;
+}
+
+// Compares what the program's readers make of `options` with `v`; `when` names the call in a
+// failure.
+void ExpectStored(const char* when, const TCustomIniFile& options, const OptionValues& v) {
+  SCOPED_TRACE(when);
+  const TMailConfig mail = LoadMailConfig(options);
+  EXPECT_EQ(mail.Server, v.Mail.Server);
+  EXPECT_EQ(mail.Authed, v.Mail.Authed);
+  EXPECT_EQ(mail.User, v.Mail.User);
+  EXPECT_EQ(mail.Pass, v.Mail.Pass);
+  EXPECT_EQ(mail.MailAddress, v.Mail.MailAddress);
+  EXPECT_EQ(mail.SSL, v.Mail.SSL);
+  EXPECT_EQ(mail.SSLPort, v.Mail.SSLPort);
+  const TProxySetting proxy = LoadProxySetting(options);
+  EXPECT_EQ(proxy.ProxyType, v.Proxy.ProxyType);
+  EXPECT_EQ(proxy.ProxyServer, v.Proxy.ProxyServer);
+  EXPECT_EQ(proxy.ProxyPort, v.Proxy.ProxyPort);
+  EXPECT_EQ(proxy.ProxyUser, v.Proxy.ProxyUser);
+  EXPECT_EQ(proxy.ProxyPass, v.Proxy.ProxyPass);
+  const TRegEmailSetting regEmail = LoadRegEmailSetting(options);
+  EXPECT_EQ(regEmail.SendRegEmail, v.RegEmail.SendRegEmail);
+  EXPECT_EQ(regEmail.SendTo, v.RegEmail.SendTo);
+  EXPECT_EQ(regEmail.Subject, v.RegEmail.Subject);
+  EXPECT_EQ(regEmail.Interval, v.RegEmail.Interval);
+  const TLocalNetSetting guard = LoadLocalNetSetting(options);
+  EXPECT_EQ(guard.No1, v.LocalNet.No1);
+  EXPECT_EQ(guard.No2, v.LocalNet.No2);
+  EXPECT_EQ(guard.Interval, v.LocalNet.Interval);
+  EXPECT_EQ(guard.Stop, v.LocalNet.Stop);
+  EXPECT_EQ(ReadReportFailureDetail(options), v.FailureDetail);
+  EXPECT_EQ(ReadLayoutTray(options), v.Tray);
+}
+
+// Compares the controls of `d` with `v`. The ports are compared as text, as their edits hold them.
+void ExpectShown(const ui::TfrmOption& d, const OptionValues& v) {
+  const std::pair<QLineEdit*, std::string> edits[] = {
+      {d.EditSMTPServer, v.Mail.Server},
+      {d.EditSMTPUser, v.Mail.User},
+      {d.EditSMTPPass, v.Mail.Pass},
+      {d.EditMailAdd, v.Mail.MailAddress},
+      {d.EditSSLPort, std::to_string(v.Mail.SSLPort)},
+      {d.EditProxyAdd, v.Proxy.ProxyServer},
+      {d.EditProxyPort, std::to_string(v.Proxy.ProxyPort)},
+      {d.EditProxyUser, v.Proxy.ProxyUser},
+      {d.EditProxyPass, v.Proxy.ProxyPass},
+      {d.EditRegEmailTo, v.RegEmail.SendTo},
+      {d.EditRegEmailSubject, v.RegEmail.Subject},
+      {d.EditSite1, v.LocalNet.No1},
+      {d.EditSite2, v.LocalNet.No2},
+  };
+  for (const auto& [edit, text] : edits)
+    EXPECT_EQ(ui::FromQ(edit->text()), text) << edit->objectName().toStdString();
+  const std::pair<QCheckBox*, bool> boxes[] = {
+      {d.CBSMTPAuth, v.Mail.Authed},
+      {d.cbSSL, v.Mail.SSL},
+      {d.cbRegEmail, v.RegEmail.SendRegEmail},
+      {d.CBStopM, v.LocalNet.Stop},
+      {d.cbFailureDetail, v.FailureDetail},
+      {d.cbMinimize, v.Tray},
+  };
+  for (const auto& [box, checked] : boxes)
+    EXPECT_EQ(box->isChecked(), checked) << box->objectName().toStdString();
+  EXPECT_EQ(d.cbProxyType->currentIndex(), v.Proxy.ProxyType);
+  EXPECT_EQ(d.UpDownRegEmailInterval->value(), v.RegEmail.Interval);
+  EXPECT_EQ(d.UdConnectionCheckInterval->value(), v.LocalNet.Interval);
+}
 
 // Each test gets a fresh temporary data folder. TearDown runs before the members are destroyed, so
 // waiting there means no background task, such as a test mail, is still running when the folder
@@ -203,26 +297,25 @@
 
   // What the program reads from the saved file.
   Data.Reopen();
-  // After Reopen, the program's own readers parse the saved text back into the same numbers and
-  // flags the dialog held.
-  const TMailConfig mail = LoadMailConfig(*OptionsIni);
-  EXPECT_EQ(mail.Server, "smtp.lan");
-  EXPECT_TRUE(mail.Authed);
-  EXPECT_EQ(mail.SSLPort, 587);
-  const TProxySetting proxy = LoadProxySetting(*OptionsIni);
-  EXPECT_EQ(proxy.ProxyType, 4);
-  EXPECT_EQ(proxy.ProxyPort, 3128);
-  const TLocalNetSetting guard = LoadLocalNetSetting(*OptionsIni);
-  EXPECT_EQ(guard.No1, "http://one.example");
-  EXPECT_EQ(guard.Interval, 20);
-  EXPECT_EQ(LoadRegEmailSetting(*OptionsIni).Interval, 15);
-  EXPECT_TRUE(ReadLayoutTray(*OptionsIni));
+  // After Reopen, the program's own readers parse the saved text back into the values the dialog
+  // held, the first address with its http:// in front.
+  OptionValues saved;
+  saved.Mail.Server = "smtp.lan";
+  saved.Mail.Authed = true;
+  saved.Mail.User = "u";
+  saved.Mail.Pass = "p";
+  saved.Mail.MailAddress = "mon@lan";
+  saved.Mail.SSL = true;
+  saved.Mail.SSLPort = 587;
+  saved.Proxy = {4, "px", 3128, "", ""};
+  saved.RegEmail = {true, "to@lan", "hb", 15};
+  saved.LocalNet = {"http://one.example", "https://two.example", 20, true};
+  saved.Tray = true;
+  ExpectStored("after the save", *OptionsIni, saved);
 
   // And a dialog opened again shows it all the same.
   ui::TfrmOption again(*OptionsIni, Prompts);
-  EXPECT_EQ(again.EditSite1->text(), "http://one.example");
-  EXPECT_EQ(again.EditProxyPort->text(), "3128");
-  EXPECT_EQ(again.UdConnectionCheckInterval->value(), 20);
+  ExpectShown(again, saved);
 }
 
 TEST_F(OptionsDialogTest, AnEmptyProxyPortKeepsTheStoredOne) {
@@ -245,6 +338,18 @@
     // default, not from anything saved.
     EXPECT_EQ(OptionsIni->ValueExists("Proxy", "ProxyPort"), port == 8080);
   }
+}
+
+TEST_F(OptionsDialogTest, SavingAnUntouchedDialogKeepsEveryValue) {
+  ui::TfrmOption& d = Open(FullFile);
+  ui::SaveOptionsFromDialog(d, *OptionsIni);
+  // FullFile lacks this key, so finding it shows that the file was really written again.
+  EXPECT_THAT(Data.ReadFile("TamrelOptions.txt"), HasSubstr("IgnoreCertErrors=0\r\n"));
+  ExpectStored("in memory", *OptionsIni, FullValues());
+  Data.Reopen();
+  ExpectStored("from the file", *OptionsIni, FullValues());
+  ui::TfrmOption again(*OptionsIni, Prompts);
+  ExpectShown(again, FullValues());
 }
 
 TEST_F(OptionsDialogTest, OkIsRefusedWhileAPortCannotBeSaved) {
@@ -282,7 +387,7 @@
     EXPECT_EQ(d.PageControl1->currentIndex(), c.Page);
     // Nothing is half-written, in memory or on disk.
     EXPECT_THROW(ui::SaveOptionsFromDialog(d, *OptionsIni), std::runtime_error);
-    EXPECT_EQ(OptionsIni->ReadString("SMTP", "Server", ""), "mail.example.org");
+    ExpectStored("after the refused save", *OptionsIni, FullValues());
     EXPECT_EQ(Data.ReadFile("TamrelOptions.txt"), before);
   }
 }
@@ -311,7 +416,7 @@
   // RunOptionsDialog returns false on Cancel, and nothing reaches the file or OptionsIni.
   EXPECT_FALSE(ui::RunOptionsDialog(nullptr, false, *OptionsIni, Prompts));
   EXPECT_EQ(Data.ReadFile("TamrelOptions.txt"), before);
-  EXPECT_EQ(OptionsIni->ReadString("SMTP", "Server", ""), "mail.example.org");
+  ExpectStored("after Cancel", *OptionsIni, FullValues());
 
   int page = -1;
   OnModalOptions([&page](ui::TfrmOption& d) {
@@ -319,11 +424,16 @@
     d.EditSMTPServer->setText("changed");
     d.BBtnOk->click();
   });
-  // With true as the second argument, the dialog opens on page index 3, as recorded at 281. OK
+  // With true as the second argument, the dialog opens on page index 3, as `page` records. OK
   // returns true and saves.
   EXPECT_TRUE(ui::RunOptionsDialog(nullptr, true, *OptionsIni, Prompts));
   EXPECT_EQ(page, 3);
   EXPECT_THAT(Data.ReadFile("TamrelOptions.txt"), HasSubstr("Server=changed\r\n"));
+  // The mail server is the one value that differs; "ProxyServer=" would match the text above too.
+  OptionValues changed = FullValues();
+  changed.Mail.Server = "changed";
+  Data.Reopen();
+  ExpectStored("after OK", *OptionsIni, changed);
 }
 
 // The suite creates the test certificates once. SSL_CERT_FILE names their CA file, so a TLS client
